LOCALE_SDATE and LOCALE_STIME can disagree with the picture in force when no separator is set directly. Letters inside quoted text are taken for picture elements, so "H'h'mm" reports ":" instead of "h". A leading AM/PM marker makes "tt h:mm:ss" report a space, and pictures that begin with literal text always get the default.

Report the first non-empty text between two date or clock elements, treating quoted text as literal, with '' inside it as one quote and an unclosed quote running to the end. Text beside an AM/PM or era marker is not a separator. Pictures without such text keep the defaults "/" and ":".

SeparatorOf derives the separator from a picture with two searches. The first finds the first character that is not in elementLetters, and the second finds the next character that is. Everything between those two positions is the separator, after std::erase has removed the quotes. That works for "dd.MM.yyyy", but neither search knows that a quote changes the meaning of the characters after it.

With "H'h'mm" as the time picture, start is 1, the opening quote. The search for the end then stops at position 2, because the quoted h is also a letter in u"hHmst". The cut text is a lone quote, erasing it leaves nothing, and the caller gets ":". The picture itself puts an h between hour and minute, so "h" is the right answer. A date picture such as "d 'de' MMMM" fails in a similar way: the d of "de" ends the search, and the result is a single space instead of " de ".

User pictures are not the only source of quoted letters. PictureFromStrftime is documented to quote letters that are text, so a host format with a literal h between hour and minute probably leads to the same error. Removing the quotes before searching would make things worse, since a literal letter could then no longer be told from an element. The quotes have to be interpreted while the picture is being read.

The second problem is the AM/PM marker. The letter t is in the time call's element letters, so "tt h:mm:ss" gives start 2 and end 3, and the separator becomes the space between marker and hour. Simply dropping t from the letters would turn it into literal text, and "h tt mm" would then yield " tt ". I therefore want a separate set of marker letters: a marker discards the text collected so far, and the text that follows it does not count until another element has been read. The era letter g plays the same role in dates, so it moves from the date elements to the date markers.

The third problem is that start == 0 returns the fallback at once. A time picture like "'kl. 'H.mm" reports ":", although the text between its hour and minute is ".". The function's own description speaks of the first run of text between two elements, and leading text is not between two elements. It should be skipped instead of ending the search.

One left-to-right pass covers all three cases. It keeps the text seen since the last element and a flag that says whether an element has been read. An element letter returns the collected text if the flag is set and the text is not empty; otherwise it clears the text and sets the flag. For "H'h'mm", H sets the flag, the quoted part adds "h", and the first m returns "h". For "tt h:mm:ss", the space after the marker is discarded when h arrives, and the first m returns ":". Repeated letters such as dd need no special handling, because no text is collected between them.

Reading the quoted part deserves its own small function, TakeQuotedText, because it has two rules of its own. Inside quoted text, a doubled quote stands for one quote, as the description of the date pictures in locale_format.h says. So "d'.''.'M" gives ".'." where the erase produces "..". A quote that is never closed takes the rest of the picture, so "d'.M" has no second element and falls back to "/" instead of giving ".". I still have to check that the formatting code treats an unclosed quote in the same way.

An empty pair of quotes adds no text. For "d''M.yyyy" the present code returns "/" as soon as the erased text turns out empty, whereas the new pass goes on to the "." before the year. If nothing follows, as in "d''M", the result is still "/". A picture with only an hour and a marker, such as "h tt", now gives ":" instead of a space, because it has no text between two clock elements.

Both calls in ItemText need the extra argument and lose the marker letter from their element letters, and nothing else about them has to change. The order of sources stays as it is: a separator the user has set directly still returns before the picture is read, and the nested call still asks for the picture with the same locale. LocaleItemText has a caller in the date and time formatting code, and its signature stays the same.

Tests can set sShortDate and sTimeFormat under Control Panel\International, leave sDate and sTime unset, and read LOCALE_SDATE and LOCALE_STIME. They should pin down "H'h'mm", "tt h:mm:ss", "'kl. 'H.mm", the doubled quote, the unclosed quote and "h tt". Plain pictures belong there too: "dd.MM.yyyy" must still give "." and "d'. 'M" must still give ". ". One case with sTime set next to a quoted picture would confirm that the direct setting still wins.

@@ -67,19 +67,49 @@
   return nullptr;
 }
 
-// The first run of text between two elements of a picture ("." of "dd.MM.yyyy").
-WideString SeparatorOf(WideStringView picture, WideStringView elementLetters, WideStringView fallback) {
-  // For "dd.MM.yyyy" start is 2 and end is 3, which gives ".". A picture that begins with text, or
-  // has no element after the text, gives the fallback.
-  const std::size_t start = picture.find_first_not_of(elementLetters);
-  if (start == WideStringView::npos || start == 0) return WideString(fallback);
-  const std::size_t end = picture.find_first_of(elementLetters, start);
-  if (end == WideStringView::npos) return WideString(fallback);
-  WideString separator(picture.substr(start, end - start));
-  // Quotes only mark literal text in a picture: "d'. 'M" gives ". ". If nothing but quotes was
-  // found, the fallback is used.
-  std::erase(separator, u'\'');
-  return separator.empty() ? WideString(fallback) : separator;
+// The literal text of the quoted part that opens at picture[at]. Moves at behind the closing quote,
+// or to the end of the picture when the quote is never closed.
+WideString TakeQuotedText(WideStringView picture, std::size_t& at) {
+  WideString text;
+  for (++at; at < picture.size(); ++at) {
+    if (picture[at] == u'\'') {
+      // A second quote right after this one makes the pair a literal quote; otherwise the part ends.
+      ++at;
+      if (at == picture.size() || picture[at] != u'\'') break;
+    }
+    text += picture[at];
+  }
+  return text;
+}
+
+// The first run of text between two elements of a picture ("." of "dd.MM.yyyy"), or the fallback
+// when there is none. Markers (AM/PM, era) are not elements here: text beside one separates nothing.
+WideString SeparatorOf(WideStringView picture, WideStringView elementLetters, WideStringView markerLetters,
+                       WideStringView fallback) {
+  WideString text;  // the literal text since the last element or marker
+  bool afterElement = false;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const char16_t unit = picture[at];
+    // Letters in quotes are text, not elements: "H'h'mm" gives "h", and "d'. 'M" gives ". ".
+    if (unit == u'\'') {
+      text += TakeQuotedText(picture, at);
+      continue;
+    }
+    ++at;
+    if (elementLetters.find(unit) != WideStringView::npos) {
+      if (afterElement && !text.empty()) return text;
+      // Text before the first element is dropped here.
+      text.clear();
+      afterElement = true;
+    } else if (markerLetters.find(unit) != WideStringView::npos) {
+      text.clear();
+      afterElement = false;
+    } else {
+      text += unit;
+    }
+  }
+  return WideString(fallback);
 }
 
 // Day items count from Monday; the host's names from Sunday.
@@ -137,10 +167,11 @@
   if (item->source == Source::DateSeparator) {
     // The nested call ends after one level, since a picture item is not a separator. It passes the
     // same locale, so a user picture "yyyy-MM-dd" gives "-".
-    return SeparatorOf(ItemText(locale, LOCALE_SSHORTDATE).value_or(u""), u"dMyg", u"/");
+    return SeparatorOf(ItemText(locale, LOCALE_SSHORTDATE).value_or(u""), u"dMy", u"g", u"/");
   }
   if (item->source == Source::TimeSeparator) {
-    return SeparatorOf(ItemText(locale, LOCALE_STIMEFORMAT).value_or(u""), u"hHmst", u":");
+    // The AM/PM marker may come first: "tt h:mm:ss" gives ":", not the space before the hour.
+    return SeparatorOf(ItemText(locale, LOCALE_STIMEFORMAT).value_or(u""), u"hHms", u"t", u":");
   }
   return HostValue(locale, *item, type);
 }
